When saving a stopping table fails partway, for instance on a full disk, WriteStoppingTable can still return as if it had succeeded, and it can leave a cut-off or empty file behind. Such a failure should be reported and leave no incomplete table to be read later.

WriteStoppingTable streams the text into `out` and then tests `!out`, and the comment there promises that a failed write is reported. That test runs while the stream is still open. Depending on how the standard library buffers, the last part of the text may still be in the stream, to be handed over when `out` is destroyed. A destructor has no way to report an error, so a failure at that point is lost. Calling `close()` before the test solves this, because `close()` flushes and sets failbit when the flush or the close itself fails. A plain `flush()` would miss an error that the system raises only on closing.

Reporting the error is only half of it, since the file is already truncated and perhaps partly filled by then. The other half is the order of work: FormatStoppingTable is called after the file is opened, so an exception from it leaves an empty file where an earlier table may have been. That can probably happen for a material whose `moleculeFit` names no existing row. I format the text before opening the file, and after a failed write I remove what is left at the path. Writing to a temporary file and renaming it would also preserve the old table when the disk fills up, but it needs a naming scheme and more failure paths than this function warrants.

Suppose the disk accepts the first 8000 bytes and refuses the rest when the buffer is finally flushed. At present the test passes, the function returns normally and a file of 8000 bytes remains. With the change, `close()` sets failbit, the file is removed and the caller gets the same "cannot write" message that a failed open gives. If formatting throws instead, an existing file of 9000 bytes is emptied today and keeps its 9000 bytes afterwards.

The removal applies only to a regular file, because `a.output` in the command-line tool may well name a device. It uses the `std::error_code` overloads, so a failed removal cannot replace the write error. A failed open removes nothing. A test can pin down the formatting case with a bad `moleculeFit` and an existing file, and on Linux it can write to `/dev/full` and expect the exception.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace alphastop::tables {
 namespace {
@@ -74,12 +75,22 @@
   // A bare file name needs no folders; create_directories throws std::filesystem::filesystem_error
   // where a folder cannot be made.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // The text is made before the file is opened: opening empties an existing file, which must not
+  // happen where the text cannot be made.
+  const std::string text = FormatStoppingTable(material, table);
   // Binary mode writes each LF as it is, with no CR added on any platform.
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << FormatStoppingTable(material, table);
-  // Checked again after writing, so a failed write is reported as well as a failed open.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << text;
+  // Closed before the check, since the last part of the text may leave the buffer only here; the
+  // destructor would drop an error.
+  out.close();
+  if (!out) {
+    // No cut-off table stays behind. Only a regular file is removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace alphastop::tables
